The ini codec tests only sample byte values. The escape table has a few control bytes, the six-bit round trips use one short pattern, and the only exact six-bit text has a zero as its middle byte, so a codec that mishandles some other value could pass. I want every byte value a string can hold to go through escaping and back, and every byte value checked in each position of a three-byte six-bit group, as exact text in both directions. Please also cover hex escapes followed by digit characters, and plain text that looks like an escape.

These tests guard the text form in which ini values are stored, so a wrong byte here means a value that reads back differently from what was saved. The present cases are well chosen, but they are samples. For a codec that works on single bytes and groups of three, the input space is small enough to walk through completely, and I would rather do that than pick more samples.

On the escaping side, the row for hex escapes holds 0x01, 0x1f and 0x7f, and another row shows that 0xc3, 0xa9 and 0xff pass unchanged. These are mostly the ends of ranges. A special case in the middle of a range, for instance a control byte such as 0x0b that is escaped but not decoded correctly, would slip past these rows.

On the six-bit side, the round-trip loop fills data[i] with i * 67 + 255, cut to a byte, for lengths up to 39. That gives at most 39 distinct values, and each position within a group of three sees only 13 of them. The value 0x80, for example, is not reached until i is 235, so the loop does not produce it at all.

Round trips also have a blind spot of their own: if the encoder and the decoder agree on the same wrong layout, the data still comes back. Only an exact text catches that, and KnownEncoding has just one. Its full group is 0xFF, 0x00, 0x41, so the middle byte contributes no set bits. The place of its top two bits in the first character is therefore not pinned by any set bit there.

The layout itself follows from the comment in that test. The top bits 11, 00, 01 form 110001, so the first byte's pair is shifted left by 4, the second's by 2 and the third's by 0, and the low six bits follow as one character per byte. If the other two bytes are zero, I can build the expected text for any value directly. Only the first character and the byte's own character can then differ from '0'.

Take 0x80 as the middle byte. Its top bits are 10, which is 2, and a shift by 2 gives 8, so the first character is '8'. Its low bits are zero, so the expected text is "8000". Today neither the loop nor the known text uses that value. The new check requires exactly "8000" from the encoder, and requires the decoder to turn "8000" back into 0x00, 0x80, 0x00. With 256 values in 3 positions, that makes 768 such groups, which is cheap.

For escaping I deliberately check a property rather than a spelling for each value. The table shows hex escapes for three control bytes, but it doesn't say how each remaining control byte is spelled, and I don't want to fix more than is established. So each value from 1 to 255 must come back unchanged, and its escaped text must hold no byte below 0x20 and no 0x7f. For 0x0b, this means that a raw control byte in the text fails, and so does a decoder that returns something else. Zero is left out because it ends the string.

Single bytes do not show how neighbours interact, so two table rows cover that. The string made of 0x01, f, 0x7f and 0 must become \x01f\x7f0, and decoding must take exactly two digits after each x and leave the f and the 0 as text. The second row is the plain text \n\x41, where the backslashes are real characters. It must become \\n\\x41 and decode to the same six-character input rather than to a line feed and an A.

The six-bit tests call the allocating encoder directly and free its result at the end of each pass. In the round-trip loop, a failed ASSERT_EQ on the length returns before std::free, so the text leaks in that case. With many more calls to come, I prefer two small helpers modelled on the existing escape and unescape: one copies the text into a std::string and frees it, the other decodes into a vector sized by SixBitDataLength. This fits the header, which says that the output holds that many bytes.

The decoding helper must not lose the check on the byte count that ConvertTextToData returns. It compares this count with the size of its vector, and the loop then compares the vector with the data, so together they still demand n. The length and alphabet checks stay in the loop as well, and the case of zero bytes remains the first pass. KnownEncoding keeps its exact text, and it gains the reverse direction, so the final incomplete group of one byte is decoded from a fixed text too.

One limit is worth keeping in mind. I don't write down an exact text for a trailing group of two bytes, since the known text shows only a full group and a single trailing byte; the round trips continue to cover that length. The comment at the top of the file describes what the tests cover, so it has to mention the helpers and the complete range of values. The failure messages should carry the value, and for six-bit groups the position too, because a bare mismatch inside a loop is hard to trace.

@@ -3,7 +3,9 @@
  * allocated result into a std::string and frees it, while unescape decodes into a buffer the size
  * of its input plus a terminator. The escape table is checked in both directions, odd escape input
  * only in decoding, and the six-bit tests check text lengths, the output alphabet and round trips
- * for 0 to 39 bytes.
+ * for 0 to 39 bytes. encodeSixBit and decodeSixBit wrap the six-bit calls in the same manner.
+ * Every byte value but the terminator is escaped and decoded again, and every byte value is checked
+ * in each of the three places of a six-bit group.
  */
 #include "toolslib/toolbox/inicodec.h"
 
@@ -28,6 +30,20 @@
     return out.data();
 }
 
+std::string encodeSixBit(const std::vector<unsigned char>& data) {
+    char* text = ConvertDataToText(data.data(), data.size());
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// Also checks that the returned byte count matches SixBitDataLength.
+std::vector<unsigned char> decodeSixBit(const std::string& text) {
+    std::vector<unsigned char> out(SixBitDataLength(text.size()));
+    EXPECT_EQ(ConvertTextToData(text.c_str(), out.data()), out.size());
+    return out;
+}
+
 TEST(Escape, Table) {
     const struct {
         std::string in, out;
@@ -37,6 +53,8 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"back\\slash", "back\\\\slash"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+        {"\x01" "f\x7f" "0", "\\x01f\\x7f0"},  // a hex escape ends after two digits
+        {"\\n\\x41", "\\\\n\\\\x41"},          // text that looks like an escape stays text
         {"\xc3\xa9\xff", "\xc3\xa9\xff"},  // high bytes pass unchanged
         {"", ""},
     };
@@ -44,6 +62,20 @@
         // Each pair is checked both ways: escaping in then decoding out back again.
         EXPECT_EQ(escape(c.in), c.out);
         EXPECT_EQ(unescape(c.out), c.in);
+    }
+}
+
+TEST(Escape, EveryByte) {
+    // 0 is left out, as it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string text = escape(in);
+        // No control byte may stand in the escaped text as it is.
+        for (unsigned char c : text) {
+            EXPECT_GE(c, 0x20) << value;
+            EXPECT_NE(c, 0x7f) << value;
+        }
+        EXPECT_EQ(unescape(text), in) << value;
     }
 }
 
@@ -75,27 +107,39 @@
     for (size_t n = 0; n < 40; ++n) {
         std::vector<unsigned char> data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 67 + 255);
-        char* text = ConvertDataToText(data.data(), n);
-        ASSERT_EQ(std::string(text).size(), SixBitTextLength(n));
+        const std::string text = encodeSixBit(data);
+        ASSERT_EQ(text.size(), SixBitTextLength(n));
         // Output characters come from '0' (48) to 'o' (111), 64 codes in a row.
-        for (const char* p = text; *p; ++p) {
-            EXPECT_GE(*p, '0');
-            EXPECT_LE(*p, 'o');
+        for (char c : text) {
+            EXPECT_GE(c, '0');
+            EXPECT_LE(c, 'o');
         }
-        std::vector<unsigned char> back(SixBitDataLength(n ? SixBitTextLength(n) : 0));
-        EXPECT_EQ(ConvertTextToData(text, back.data()), n);
-        EXPECT_EQ(back, data);
-        std::free(text);
+        EXPECT_EQ(decodeSixBit(text), data);
     }
 }
 
 TEST(SixBit, KnownEncoding) {
-    const unsigned char bytes[] = {0xFF, 0x00, 0x41, 0xC0};
-    char* text = ConvertDataToText(bytes, 4);
+    const std::vector<unsigned char> bytes = {0xFF, 0x00, 0x41, 0xC0};
     // 0xFF,0x00,0x41: tops 11,00,01 -> 110001 = 49 ('a'); lows 63 ('o'), 0 ('0'), 1 ('1').
     // 0xC0 alone: top 11 shifted right 2 -> 48 ('`'), low 0 ('0').
-    EXPECT_STREQ(text, "ao01`0");
-    std::free(text);
+    EXPECT_EQ(encodeSixBit(bytes), "ao01`0");
+    EXPECT_EQ(decodeSixBit("ao01`0"), bytes);
+}
+
+TEST(SixBit, EveryByteInEveryPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<unsigned char> data(3);
+            data[place] = static_cast<unsigned char>(value);
+            // The other two bytes are zero, so only the first character, with the top two bits
+            // shifted left by 4, 2 or 0, and the byte's own character can differ from '0'.
+            std::string text = "0000";
+            text[0] = static_cast<char>('0' + ((value >> 6) << (4 - 2 * place)));
+            text[1 + place] = static_cast<char>('0' + (value & 63));
+            EXPECT_EQ(encodeSixBit(data), text) << value << " at " << place;
+            EXPECT_EQ(decodeSixBit(text), data) << value << " at " << place;
+        }
+    }
 }
 
 }  // namespace
